A map class that turns abstract or loses its default constructor still compiles and registers, but can no longer be created by name, which shows only at run time. For the war and practice map rigs, MapCellData, SetTree, NewMapMain and both widget renderers, the build should fail instead.

Each HOST_CLASS_DEFINE entry probably ends up in TypeRegistry::RegisterComponent. That template fills in the create function only when the class is not abstract, is default constructible, does not derive from Transform and does not opt out through NotCreatableByName. When one of these conditions fails, registration still goes through with an empty create, and CreateComponent later logs an error and returns null. This is right for a class that is meant to be abstract, but it hides an accident in a class that has to be creatable.

Some classes are more exposed to such an accident than others. DynamicBuildWarMap and DynamicBuildPracticeMap implement the pure virtuals of LogicMapRig, and WidgetRender and WidgetRender1 implement Refresh from WidgetRenderBase. SetTree, NewMapMain and MapCellData have constructors written by hand. Suppose WidgetRenderBase gains a second pure virtual that WidgetRender1 does not override. Today HOST_CLASS_DEFINE(WorldMap::WidgetRender1) most likely still compiles, and CreateComponent("WorldMap.WidgetRender1") returns null. With the new check, CreatableByName<WorldMap::WidgetRender1> is false and the build stops at the line that names the class. In the same way, a required parameter on the SetTree constructor makes CreatableByName<SetTree> false.

I state the four conditions once as a concept and assert it for each of the seven classes. The registry itself cannot reject an empty create, because it deliberately accepts abstract types. Asserting every registered class would mean keeping a second copy of the whole list in step, so I limit the check to classes where a base or a constructor can plausibly break creation. Separate assertions are better than one combined expression, because the failing line then identifies the class.

The concept repeats the registry's condition, so the two have to be kept in step, and the comment says so. It sits in an unnamed namespace and adds no symbol for other files. Nothing changes at run time, and the declarations of all seven classes should satisfy the concept as they stand. The successful build is itself the test. A runtime test could additionally pin down that CreateComponent returns an object for "WorldMap.WidgetRender1" and "SetTree".

@@ -1,4 +1,6 @@
 // The registration of every class this layer declares with HOST_CLASS, compiled once here.
+#include <type_traits>
+
 #include "host/object/TypeRegistry.h"
 #include "maps/SceneUseList.h"
 #include "maps/UIMainWorldMapWnd.h"
@@ -95,3 +97,20 @@
 HOST_CLASS_DEFINE(WorldMapMainScene)
 HOST_CLASS_DEFINE(WorldMapNPC)
 HOST_CLASS_DEFINE(XX)
+
+// The registry accepts a class it cannot create and only fails when the class is asked for by name.
+// The classes below must stay creatable, though an abstract base or a constructor of their own
+// could break that. The concept repeats the condition of TypeRegistry::RegisterComponent.
+namespace {
+template <class T>
+concept CreatableByName = !std::is_abstract_v<T> && std::is_default_constructible_v<T> &&
+                          !std::is_base_of_v<host::Transform, T> && !host::NotCreatableByName<T>;
+}  // namespace
+
+static_assert(CreatableByName<KVL::WorldMap::DynamicBuildPracticeMap>);
+static_assert(CreatableByName<KVL::WorldMap::DynamicBuildWarMap>);
+static_assert(CreatableByName<MapCellData>);
+static_assert(CreatableByName<SetTree>);
+static_assert(CreatableByName<WorldMap::NewMapMain>);
+static_assert(CreatableByName<WorldMap::WidgetRender>);
+static_assert(CreatableByName<WorldMap::WidgetRender1>);
